The network fuzzer only ever reads a single network file into a project. The program also reads several files as one project, where a connection in one file may name an instance that a later file draws, and no input reaches that path today. Let one input carry two network files that are read together. What was read must be written out and read again together, and the references between the two diagrams must be torn down under the sanitizers. The fuzzer should be able to form such pairs from single-file inputs. Inputs without a zero byte must behave as before.

The harness turns the whole input into one string, creates one diagram called "fuzz" and hands the text to LoadFromText. If that succeeds, it rebuilds the lines, writes the diagram out, tears parts of the project down and reads the written text into a second project. Loading and writing work with the single pointer d, and the project never has more than the one diagram that the harness itself makes.

The reader has a second entry point, LoadFromFiles. It makes the instances of every file before it reads the connections of any file, so that a connection to an instance further down the list is not taken for a constant. That ordering is the delicate part of loading a project, and LoadFromText with one diagram cannot exercise it. The same goes for the lines that RebuildLines draws as stubs when the other end of a record is in another diagram.

The input therefore needs a way to hold two documents. I split at the first zero byte, because XML 1.0 does not allow that character in a document, so no well-formed single file loses meaning. A flag byte at the front would be the obvious alternative, but it would shift every existing corpus entry by one byte. With the zero byte, an input that has none is still one text and still goes through LoadFromText under the name "fuzz.fbn".

As an example, take a first document with an instance A of COUNTER and a connection from A.CNF to B.REQ, then a zero byte, then a second document with an instance B of COUNTER. Today all of those bytes go to LoadFromText as one text. The parser most likely rejects it at the zero byte, and the harness returns 0 without having tested anything. With the split, splitInput gives two texts, they are stored as fuzz1.fbn and fuzz2.fbn, and LoadFromFiles reads both, so B exists by the time the connection in the first file is resolved.

LoadFromFiles takes file names and has no variant for texts, so the pair has to be on disk. The setup already owns a folder named after the process id, preferably under /dev/shm, and it already writes with WriteFileAtomic. I use the same folder and the same call, and each run overwrites the files of the run before. This makes a pair slower than a single text, which is a reason to keep single inputs on the in-memory path instead of sending everything through files.

I put the reading into one helper, readProject, which both projects use. The second project must read the written texts in the same way as the first one read the input. Otherwise a written pair would be checked file by file, and a connection across the files could be dropped without any sign. The helper lets exceptions through, because the two callers treat them differently: the first returns 0 on EXmlParseError and ENotANetworkFile, while the second aborts on any std::exception.

One consequence is that a failure of WriteFileAtomic also leaves the helper as an exception. In the first project neither catch clause takes it, unless it were one of those two types, and in the second it leads to the abort. A full temporary folder would therefore look like a finding. I accept that, because the setup depends on the same folder and a silent return would hide that pairs are no longer tested.

Teardown is where two diagrams add the most. The first record is assigned and deleted as before, and then the IPT goes while both diagrams may still picture its IPPs. Next, for a pair only, I assign the last record to the device and delete the second diagram. The last record probably comes from the second file, so deleting that diagram should also destroy a record that is on a device. The remaining diagram then rebuilds its lines, which would touch any connection record that still named something from the deleted one.

The device goes after that, and the remaining diagram is written a last time. For a single input the condition diagrams.size() > 1 is false, so the order of operations is the same as today: the record, the IPT, the device, then the final NetworkToText. I keep the device for last in the pair case as well, so that its deletion meets a project that has already lost a diagram.

The split alone would rarely be useful, because random mutation is unlikely to place a zero byte between two complete documents. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. I use it to join one document from each input with the separator. As far as I know, libFuzzer adds this hook to its default mutators and does not replace them, so ordinary single-file mutation goes on.

The bounds of that hook matter. For two single documents of 40 and 30 bytes the joined input is 71 bytes long. With a maxOutSize of 71 it is copied and 71 is returned, while with 70 the function returns 0 and writes nothing. If an input is already a pair, the seed chooses which half is used: seed 1 takes the second half of the first input and the first half of the second. The result then holds two documents again, unless a chosen second half contains a zero byte of its own.

A few inputs are worth following through. A document followed by a single zero byte becomes that document and an empty text, and the empty text should be refused as malformed, so the run ends with 0. An input with several zero bytes is split only at the first one, and the rest stays in the second text for the parser to refuse. If both files draw an instance of the same name, the second should reuse the record, and deleting the second diagram must then leave the record for the first.

I add no comparison between the first and the second project, such as equal record counts or identical text. The reader is allowed to skip what it cannot resolve, and whether writing reaches a fixed point at once would still have to be checked. The existing requirement, that whatever was written can be read again without an exception, carries over to the pair. A good seed to keep is the pair from the A and B example, once in each order, since only one order has the connection ahead of the file that draws its target.

@@ -4,6 +4,11 @@
 // fresh project, which must succeed; then the layer's IPT and device are
 // deleted and the first record with them, so that every reference the file
 // made is torn down while the sanitizers watch.
+//
+// An input with a zero byte (which no XML document can hold) is two network
+// files, before and after the first one: they are read as one project, so
+// that connections can run from one file's diagram to the other's, and the
+// second diagram is deleted between the IPT and the device.
 
 #include "model/fb_diagram.h"
 #include "model/fb_manager.h"
@@ -14,11 +19,13 @@
 #include "persistence/type_file.h"
 #include "systemlayer/system_layer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace telvo;
 
@@ -99,17 +106,68 @@
     }
 };
 
+// Stands between the two network files of an input.
+constexpr char kFileSeparator = '\0';
+
+// The texts of the network files in an input: one, or two when it holds a
+// separator. Further separators stay in the second text.
+std::vector<std::string> splitInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t separator = text.find(kFileSeparator);
+    if (separator == std::string::npos)
+        return {text};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Reads each text into a new diagram of the project: a single one from
+// memory, several as files read together. What the reader throws goes to the
+// caller.
+std::vector<TFB_Diagram*> readProject(TProject& p, const std::vector<std::string>& texts, const std::string& name)
+{
+    std::vector<TFB_Diagram*> diagrams;
+    if (texts.size() == 1) {
+        diagrams.push_back(p.Manager.CreateDiagram(name, 1.0));
+        LoadFromText(*diagrams.front(), texts.front(), name + ".fbn");
+        return diagrams;
+    }
+    std::vector<TNetworkFileLoad> files;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string numbered = name + std::to_string(i + 1);
+        const std::filesystem::path file = setup().Home / (numbered + ".fbn");
+        WriteFileAtomic(file, texts[i]);
+        diagrams.push_back(p.Manager.CreateDiagram(numbered, 1.0));
+        files.push_back({diagrams.back(), file.string()});
+    }
+    LoadFromFiles(files);
+    return diagrams;
+}
+
 } // namespace
 
+// Makes a two-file input of one network file from each of two inputs; the
+// seed picks which when an input holds two already.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<std::string> first = splitInput(data1, size1);
+    const std::vector<std::string> second = splitInput(data2, size2);
+    const std::string joined = first[seed % first.size()] + kFileSeparator + second[(seed / 2) % second.size()];
+    if (joined.size() > maxOutSize)
+        return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string written;
+    const std::vector<std::string> texts = splitInput(data, size);
+    std::vector<std::string> written;
     {
         TProject p;
-        TFB_Diagram* d = p.Manager.CreateDiagram("fuzz", 1.0);
+        std::vector<TFB_Diagram*> diagrams;
         try {
-            LoadFromText(*d, text, "fuzz.fbn");
+            diagrams = readProject(p, texts, "fuzz");
         } catch (const EXmlParseError&) {
             return 0;
         } catch (const ENotANetworkFile&) {
@@ -117,21 +175,30 @@
         }
         for (const auto& diagram : p.Manager.Diagrams)
             diagram->RebuildLines();
-        written = NetworkToText(*d);
+        for (const TFB_Diagram* diagram : diagrams)
+            written.push_back(NetworkToText(*diagram));
         if (!p.Manager.Instances.empty()) {
             AssignInstance(p.Device, p.Manager.Instances.front().get());
             p.Manager.DeleteInstance(p.Manager.Instances.front().get());
         }
         p.Layer.DeleteObject(p.Ipt);
+        if (diagrams.size() > 1) {
+            // The second diagram goes with a record on the device; the first
+            // must draw what is left without it.
+            if (!p.Manager.Instances.empty())
+                AssignInstance(p.Device, p.Manager.Instances.back().get());
+            p.Manager.DeleteDiagram(diagrams.back());
+            diagrams.pop_back();
+            diagrams.front()->RebuildLines();
+        }
         p.Layer.DeleteObject(p.Device);
-        NetworkToText(*d);
+        NetworkToText(*diagrams.front());
     }
     {
         // What the writer wrote reads again.
         TProject again;
-        TFB_Diagram* d = again.Manager.CreateDiagram("again", 1.0);
         try {
-            LoadFromText(*d, written, "again.fbn");
+            readProject(again, written, "again");
         } catch (const std::exception&) {
             std::abort();
         }
